A door started by hand from a shell does not fit the shell's signal conventions. Under nohup, closing the terminal still counts as a lost carrier. Ctrl-C is not treated as a lost carrier, so the door gets no chance to finish in order. Please keep an inherited "ignore" for SIGHUP and SIGINT, and otherwise let a first Ctrl-C hang up and a second one end the process.

platformInstallLineSignals points SIGHUP and SIGTERM at onHangupSignal, which sets platformHangupFlag, and the door then sees a lost carrier at its next test. That suits a door started by a BBS. For a door started from a shell there are two gaps. The SIGHUP handler is installed without looking at the disposition the process inherited, so it undoes what nohup set up. SIGINT gets no handler here, so unless some other code installs one, which still has to be checked, Ctrl-C kills the process on the spot.

An ignored signal stays ignored across exec, whereas a caught one goes back to its default. Finding SIG_IGN at startup therefore means that whoever started the door wanted it that way. The query belongs in a small helper that reads the current action with sigaction and a null new action, and installs the handler only if the signal is not ignored. SIGHUP and SIGINT both need this, because a shell without job control starts background commands with SIGINT ignored. SIGTERM stays unconditional: it is the explicit request to stop, and nohup does not touch it.

For SIGINT I could reuse the same action unchanged, but then a door stuck in a loop that never tests the carrier could no longer be stopped with Ctrl-C, which works today under the default action. With SA_RESETHAND the first SIGINT sets the flag and puts the default action back, so the second one terminates the process. I prefer this to counting signals in onHangupSignal, because a count would also make a SIGHUP followed by a SIGTERM look like a forced stop, and that pair may well be an ordinary shutdown. SA_RESTART stays off for SIGINT too, so a wait in poll() returns at once.

Take a door started with nohup whose terminal is closed. Under the present lines SIGHUP arrives, platformHangupFlag becomes 1 and the door hangs up. Under the new lines the helper finds SIG_IGN, leaves it alone, and the flag stays 0. Now take a door in the foreground with default dispositions. One Ctrl-C currently ends it with the flag still 0; afterwards the flag becomes 1 and the door keeps running until it sees the lost carrier.

platformClearHangupSignal resets the flag but does not arm SIGINT again, so an interrupt after it still terminates the process; a new call to platformInstallLineSignals does arm it. Calling the function twice is safe, since our own handler is not SIG_IGN. Tests should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect the flag to stay 0, and do the same for SIGINT. With SIGINT at its default, one raise should set the flag and leave SIG_DFL behind. SIGTERM should set the flag even if it was ignored before.

@@ -11,6 +11,21 @@
 
 namespace {
 void onHangupSignal(int) { platformHangupFlag = 1; }
+
+// Whether the process ignores a signal now. An ignored signal stays ignored
+// across exec, so at startup this is the wish of whoever started the door.
+bool signalIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the action, but leaves a signal alone that nohup, or a shell
+// starting a background command, has set to be ignored.
+void catchUnlessIgnored(int number, const struct sigaction& action) {
+  if (signalIgnored(number)) return;
+  sigaction(number, &action, nullptr);
+}
 }  // namespace
 
 void platformClearHangupSignal() { platformHangupFlag = 0; }
@@ -22,8 +37,15 @@
   // No SA_RESTART: a wait in poll() returns at once, and the door sees the
   // lost carrier at its next test instead of after the wait.
   action.sa_flags = 0;
-  sigaction(SIGHUP, &action, nullptr);
+  catchUnlessIgnored(SIGHUP, action);
+  // An explicit request to stop counts whatever was inherited.
   sigaction(SIGTERM, &action, nullptr);
+  // Ctrl-C in the shell that started the door hangs up as well. The first one
+  // puts the default action back, so that a second one ends a door that never
+  // gets to its carrier test.
+  struct sigaction interrupt = action;
+  interrupt.sa_flags = static_cast<int>(SA_RESETHAND);
+  catchUnlessIgnored(SIGINT, interrupt);
   // A write to a caller who hung up fails with EPIPE, which is a lost carrier.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
